The registry helper used by the coordinator tests deletes every value it has set, even when the registry already held one. Running the tests against a registry with its own settings therefore loses those settings. The case for an absent geo media agent value also does nothing to make it absent, so its result depends on the machine. We want the helper to leave the values it touches as it found them, and the absent-value cases to hold whatever the registry contained. The default extent settings, including the large-file threshold, should be checked the same way.

RegistryValues is the helper through which these tests set registry values. Its Set writes the value to CRegistry and records the section and name in set_, and its destructor calls Remove for every recorded pair. The comment in the destructor states the consequence openly: the value is removed whether or not it existed before the test. The helper is therefore correct only when the registry starts out empty for the names it touches.

That assumption is not safe, because CRegistry can be backed by a file named by an environment variable, and its writes go through to that file. If that file holds nEnableGeoMediaAgentSupport set to "1", a test that sets the name to "0" overwrites the entry, and the destructor then deletes it. A test run should not cost anyone a setting, so I treat this as a bug in the helper and not as a matter of taste.

The second half of the problem is in GeoMediaAgentOnlyWhenTheRegistrySaysOne. Its first case has a null value, traced as "(absent)", and expects supported to be false. The present loop only calls registry.Set when c.value is not null, so for this case it leaves the registry alone. The case is named absent, but nothing makes the value absent.

With the value preset to "1", the present lines go wrong in a confusing way. The absent case constructs a coordinator that reads "1", supportsGeoMediaAgent answers true, and the expectation of false fails. The next case sets "0" and its destructor removes the entry. If the registry is backed by a file, a second run then finds nothing there and passes. The failure hides itself by destroying the setting that caused it.

The cause is that the helper remembers which names it touched but not what they held. The fix belongs there. Before each change I read the current value with CRegistry::Get and keep the section, the name, whether the value existed and its text. On destruction, a value that existed is written back with Set, and one that did not exist is removed as it is today.

Order matters when one object changes the same name twice. The first record holds the true earlier value, while the second holds what the first change wrote. If the destructor went through the records from oldest to newest, the name would end up with the intermediate value. I therefore walk the vector backwards. For a value that starts as "before" and is set to "first" and then "second", the restore writes "first" and then "before", which is the right end state.

I could instead record a name only the first time it is touched, which would need a search through the records before each change. Walking backwards gives the same result with less code, and the additional write is of no importance in a test. Another option is to call ClearMemory on the registry around each test. It forgets every value, including ones that have nothing to do with these cases, so it would replace one loss with a larger one.

The helper also needs a way to make a value absent, so I give it a Remove with the same bookkeeping as Set. It saves what was there, removes the value, and the destructor puts it back. If nothing was there, the destructor just removes the name again, which should be harmless. Existing calls to Set keep their signature and their immediate effect. Only the state left behind afterwards differs, and only where a value existed before.

Since the object now owns the job of writing old values back, copying it becomes a hazard. A copy would restore the same records a second time, possibly after some other scope has changed the registry. None of the uses I am touching copies one, so I delete the copy constructor and the copy assignment. The default constructor then has to be declared explicitly.

In the geo media agent test I put a preset value of "1" in place before the loop, in its own RegistryValues object. The loop then calls Set for a case with a value and Remove for the absent one. With the preset "1", the absent case now removes the value, the coordinator finds none and answers false, as expected. When the case ends, "1" is back for the next one. The preset makes the test prove its point even on a machine whose registry is empty.

The extent settings have a related gap. The block with the unreadable size "big" checks that extentSize falls back to kDefaultExtentSize, but it says nothing about the threshold, which it does not set either. Once the helper restores earlier values, a threshold configured on the machine stays visible to this block, where an earlier scope that touched it would have deleted it before. I therefore remove the threshold explicitly there and expect kDefaultLargeFileThreshold. The function that reads these settings is documented to start from the defaults and to go on reading the other fields after a bad one, so this expectation follows.

It is also worth having a case where none of the three extent values is present. I set each of them to "1" in an outer object and remove each in an inner one, then parse an ordinary argument line. The configuration should have extentBackup false and both sizes at their defaults. Without the removal, the same registry would give extentBackup true and an extent size of 1, so the case really depends on absence being enforced. The inner object is declared last and so destroyed first, which restores the values in the right order.

The helper has enough logic now to deserve its own tests. One should pin down that a value changed twice returns to what it held before the first change, and that a name which did not exist is gone again. The other should pin down that Remove hides a value only while the object lives. Both use a section of their own, so they cannot collide with a setting that the coordinator reads, and both wrap their setup in an outer RegistryValues so that they clean up after themselves.

Finally, two comments would become false. The overview in CoordinatorProbe says that RegistryValues removes its values on destruction, and the line above the class says they are removed again when the test ends. Both need to describe the restore instead. No program code changes, and every existing check stays. The helper still ignores the result of the registry's writes, as it does now, because a failed write to the file is not what these tests are about.

@@ -30,8 +30,9 @@
   using CassandraBackupCoordinator::handlePriamError;
   // Tests of the Cassandra backup coordinator on its own, without a cluster. CoordinatorProbe
   // exposes handlePriamError and the coordinator's own clientConfig; Arguments parses a command
-  // line with the framework parser; RegistryValues sets registry values and removes them on
-  // destruction so one case's values do not reach the next. The ConfigurationArguments fixture
+  // line with the framework parser; RegistryValues sets or removes registry values and puts back
+  // what they held on destruction, so one case's values do not reach the next and no earlier
+  // setting is lost. The ConfigurationArguments fixture
   // installs a client context with a temporary job results directory, from which the configuration
   // derives its job results path. PriamErrors clears the event journal before and after each test,
   // since its checks count journal entries.
@@ -46,22 +47,84 @@
   return arguments;
 }
 
-// Registry values set by a test, removed again when it ends.
+// Registry values changed by a test. On destruction each is as it was before: an earlier value is
+// written back, and one that did not exist is removed.
 class RegistryValues {
  public:
+  RegistryValues() = default;
   ~RegistryValues() {
-    // Removes each (section, name) pair recorded by Set, whether or not the value existed before
-    // the test.
-    for (const auto& v : set_) CRegistry::Instance().Remove(v.first, v.second);
-  }
+    // Newest change first, so a value changed twice ends with what it held before the first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->existed) {
+        CRegistry::Instance().Set(it->section, it->name, it->value);
+      } else {
+        CRegistry::Instance().Remove(it->section, it->name);
+      }
+    }
+  }
+  // A copy would put the same values back a second time.
+  RegistryValues(const RegistryValues&) = delete;
+  RegistryValues& operator=(const RegistryValues&) = delete;
+
   void Set(const std::string& section, const std::string& name, const std::string& value) {
+    Save(section, name);
     CRegistry::Instance().Set(section, name, value);
-    set_.push_back({section, name});
+  }
+  // Makes the value absent, whatever the registry held.
+  void Remove(const std::string& section, const std::string& name) {
+    Save(section, name);
+    CRegistry::Instance().Remove(section, name);
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> set_;
+  struct Saved {
+    std::string section;
+    std::string name;
+    bool existed = false;
+    std::string value;
+  };
+
+  void Save(const std::string& section, const std::string& name) {
+    Saved saved;
+    saved.section = section;
+    saved.name = name;
+    saved.existed = CRegistry::Instance().Get(section, name, saved.value);
+    saved_.push_back(saved);
+  }
+
+  std::vector<Saved> saved_;
 };
+
+TEST(RegistryValuesScope, PutsBackWhatWasThereBeforeTheFirstChange) {
+  const std::string section = "BackupCoordinatorObjectTest";
+  RegistryValues outer;
+  outer.Set(section, "present", "before");
+  outer.Remove(section, "missing");
+  {
+    RegistryValues inner;
+    inner.Set(section, "present", "first");
+    inner.Set(section, "present", "second");
+    inner.Set(section, "missing", "added");
+  }
+  std::string value;
+  EXPECT_TRUE(CRegistry::Instance().Get(section, "present", value));
+  EXPECT_EQ(value, "before");
+  EXPECT_FALSE(CRegistry::Instance().Get(section, "missing", value));
+}
+
+TEST(RegistryValuesScope, RemoveHidesAValueOnlyWhileTheObjectLives) {
+  const std::string section = "BackupCoordinatorObjectTest";
+  RegistryValues outer;
+  outer.Set(section, "present", "before");
+  std::string value;
+  {
+    RegistryValues inner;
+    inner.Remove(section, "present");
+    EXPECT_FALSE(CRegistry::Instance().Get(section, "present", value));
+  }
+  EXPECT_TRUE(CRegistry::Instance().Get(section, "present", value));
+  EXPECT_EQ(value, "before");
+}
 
 TEST(BackupCoordinatorObject, FrameworkFlagsAndDefaultAnswers) {
   CassandraBackupCoordinator coordinator;
@@ -193,6 +256,23 @@
   EXPECT_EQ(config.getJobResultsPath(), "/before");
 }
 
+TEST_F(ConfigurationArguments, ExtentSettingsAreTheDefaultsWhenTheRegistryHasNone) {
+  using MultiNodeBackupOps::CExtentCollectFile;
+  // Each value is present first, so that removing it makes a difference.
+  RegistryValues preset;
+  RegistryValues registry;
+  for (const char* name : {CExtentCollectFile::kEnableValue, CExtentCollectFile::kExtentSizeValue,
+                           CExtentCollectFile::kThresholdValue}) {
+    preset.Set(CExtentCollectFile::kRegistrySection, name, "1");
+    registry.Remove(CExtentCollectFile::kRegistrySection, name);
+  }
+  CassandraCoordinatorClientConfig config;
+  ASSERT_FALSE(config.parseArguments(Arguments("-ombrel 2 -appid 57")).IsError());
+  EXPECT_FALSE(config.extentBackup);
+  EXPECT_EQ(config.extentSize, CExtentCollectFile::kDefaultExtentSize);
+  EXPECT_EQ(config.largeFileThreshold, CExtentCollectFile::kDefaultLargeFileThreshold);
+}
+
 TEST_F(ConfigurationArguments, ExtentSettingsComeFromTheRegistry) {
   using MultiNodeBackupOps::CExtentCollectFile;
   {
@@ -214,12 +294,15 @@
     RegistryValues registry;
     registry.Set(CExtentCollectFile::kRegistrySection, CExtentCollectFile::kEnableValue, "1");
     registry.Set(CExtentCollectFile::kRegistrySection, CExtentCollectFile::kExtentSizeValue, "big");
+    registry.Remove(CExtentCollectFile::kRegistrySection, CExtentCollectFile::kThresholdValue);
     CLogCapture log;
     CassandraCoordinatorClientConfig config;
     ASSERT_FALSE(config.parseArguments(Arguments("-ombrel 2 -appid 57 log")).IsError());
     EXPECT_TRUE(config.extentBackup);
     // The unreadable size falls back to the default while the enable flag read before it is kept.
     EXPECT_EQ(config.extentSize, CExtentCollectFile::kDefaultExtentSize);
+    // The absent threshold has its default too.
+    EXPECT_EQ(config.largeFileThreshold, CExtentCollectFile::kDefaultLargeFileThreshold);
     // Argument parsing still ran after the registry failure.
     EXPECT_TRUE(config.commitLogJob);
     bool logged = false;
@@ -236,10 +319,17 @@
     const char* value;  // null: absent
     bool supported;
   } cases[] = {{nullptr, false}, {"0", false}, {"1", true}, {"2", false}, {"-1", false}};
+  // Present before each case, so the absent one has a value to take away.
+  RegistryValues preset;
+  preset.Set("Cassandra", "nEnableGeoMediaAgentSupport", "1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(absent)");
     RegistryValues registry;
-    if (c.value) registry.Set("Cassandra", "nEnableGeoMediaAgentSupport", c.value);
+    if (c.value) {
+      registry.Set("Cassandra", "nEnableGeoMediaAgentSupport", c.value);
+    } else {
+      registry.Remove("Cassandra", "nEnableGeoMediaAgentSupport");
+    }
     CassandraBackupCoordinator coordinator;
     EXPECT_EQ(coordinator.supportsGeoMediaAgent(), c.supported);
   }
